The process benchmark always hands the module blocks of 512 frames. Hosts set up for low latency use much smaller blocks, where any work the module does once per call weighs more on each frame, and there is no way to measure that without rebuilding. Let the environment variable TYX27_BLOCK_SIZE choose the block size for a run, from 1 to 8192 frames. Unset or empty, it must leave the size and the benchmark names as they are. Results at another size should carry that size in their names. An unusable value should stop the program with a message.

The block size is a compile-time constant, kBlockSize, and it is 512 everywhere: in the HostSettings given to the host, in the length of the output buffers, in the settling run, in the timed processReplacing call and in both counters. The per_frame counter therefore spreads the cost of one call over 512 frames. Anything the module does once per call, whatever the length, is divided by 512 and nearly disappears from the figure. The module probably does have such work, for instance reading parameters or asking the host for the time, but its size has to be measured, and today that takes a rebuild.

I want the size to be a choice for a whole run. The alternative is to register each case at several block sizes, next to the loop over kSampleRates. That multiplies the number of benchmarks and the total running time for everyone, including those who only want the usual figures. An environment variable costs nothing when it is not used. It also fits how the program picks its module, where an empty override falls back to TYX27_MODULE_PATH. I treat an empty TYX27_BLOCK_SIZE in the same way, as unset.

A command-line flag is the other candidate. However, main passes argc and argv to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds left over. A flag of our own would have to be removed from argv first, which is more code for the same result.

The size has to reach every place that uses the constant, because they must agree. PluginInstance::load hands the plug-in the sample rate and block size of the host, so HostSettings::blockSize must be the number of frames that processReplacing later receives. If only the timed call changed, the module could be told 512 and then be given 2048, which is more than it was promised. The output buffers must have the same length too, since the module writes that many frames into each. So processReplacingCost takes blockSize as a parameter, and processBlocks and NoiseSource::nextBlock take the number of frames.

The noise buffer sets a real upper bound. nextBlock returns to position 0 when the next block would run past the end, but it does not check that a block fits into the buffer at all. With 512 frames that never matters. With a free choice it does: the buffer holds kNoiseSeconds of audio, which is 44100 frames at 44100 Hz, and a block of 50000 frames would read past the end even from position 0. I cap the size at 8192, which is well below that length and should cover the large buffers a host is likely to use. The constant's comment states this relation, so that whoever raises the cap or shortens the noise sees it.

For parsing, std::strtol with an end pointer is enough. The value is accepted only if the end pointer stands at the terminating zero and the number lies between 1 and kMaxBlockSize. Plain text leaves the end pointer at its first character, and a number too large for long comes back as LONG_MAX, or as LONG_MIN if it is negative, so the same condition rejects all of these. I do not fall back to 512 on a bad value. Someone who mistypes the size would otherwise read figures for 512 frames and believe they belong to another size. main prints the accepted range to stderr and returns 1 before it registers anything.

The names matter as soon as results are saved and compared. Two runs at different sizes with identical names would look like the same measurement, and the difference would pass for a change in the module. So a size other than the default is appended to the name, while the default leaves the name exactly as it is. Older saved results still match new runs at 512 frames, and two modules measured at the same other size match each other as well. A filter that anchors the sample rate at the end of the name will not match at another size, which I accept.

Take TYX27_BLOCK_SIZE=64 at 44100 Hz. Today the variable is ignored: the settling run makes 86 calls, each timed call covers 512 frames, or about 11.6 ms of audio, and the name ends in /44100. With the new code the settling run makes 689 calls, each timed call covers 64 frames, or about 1.45 ms, both counters use 64, and the name ends in /44100/64. With TYX27_BLOCK_SIZE=64x the program runs at 512 today, whereas it will print the message and return 1.

The settling run still divides kSettleSeconds by the block length and drops the fraction. At 8192 frames and 44100 Hz that gives 5 calls, or 40960 frames, slightly less than the full second. I leave this alone, because rounding up would add one call at the default size, and the usual run should stay what it is. At very small sizes the loop's own work, including nextBlock, takes a larger share of each iteration, so a result for a few frames should be read with that in mind.

A check of this should pin down the edges of the range. The sizes 1 and 8192 must run, while 0, 8193, -64 and 64x must be refused with exit code 1. With the variable unset, empty or set to 512, the listed names must be the same as now. With 64 set, every listed name must end in /64.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 using namespace tyx;
 
-constexpr int kBlockSize = 512;
+constexpr int kDefaultBlockSize = 512;
+// The largest block TYX27_BLOCK_SIZE may ask for; it has to fit into the noise
+// (kNoiseSeconds at the lowest sample rate).
+constexpr int kMaxBlockSize = 8192;
 constexpr double kSettleSeconds = 1.0;  // smoothers, fades and the reverb fill up first
 constexpr double kNoiseSeconds = 1.0;
 constexpr float kNoiseLevel = 0.5f;
@@ -117,12 +122,12 @@
       right_[i] = next();
     }
   }
-  // The next block of noise, round and round.
-  float** nextBlock() {
-    if (position_ + kBlockSize > left_.size()) position_ = 0;
+  // The next block of noise, round and round; a block is never longer than the noise.
+  float** nextBlock(size_t blockSize) {
+    if (position_ + blockSize > left_.size()) position_ = 0;
     pointers_[0] = left_.data() + position_;
     pointers_[1] = right_.data() + position_;
-    position_ += kBlockSize;
+    position_ += blockSize;
     return pointers_;
   }
 
@@ -139,16 +144,28 @@
   return other && *other ? other : TYX27_MODULE_PATH;
 }
 
+// TYX27_BLOCK_SIZE sets the frames per call, to measure what small host buffers cost;
+// no value if it is not a whole number from 1 to kMaxBlockSize.
+std::optional<int> requestedBlockSize() {
+  const char* text = std::getenv("TYX27_BLOCK_SIZE");
+  if (!text || !*text) return kDefaultBlockSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end || size < 1 || size > kMaxBlockSize) return std::nullopt;
+  return static_cast<int>(size);
+}
+
 void processBlocks(host::PluginInstance& plugin, NoiseSource& noise, float** outputs,
-                   size_t blocks) {
+                   int blockSize, size_t blocks) {
   for (size_t i = 0; i < blocks; ++i)
-    plugin.processReplacing(noise.nextBlock(), outputs, kBlockSize);
-}
-
-void processReplacingCost(benchmark::State& state, const BenchCase& bench, double sampleRate) {
+    plugin.processReplacing(noise.nextBlock(blockSize), outputs, blockSize);
+}
+
+void processReplacingCost(benchmark::State& state, const BenchCase& bench, double sampleRate,
+                          int blockSize) {
   host::HostSettings settings;
   settings.sampleRate = sampleRate;
-  settings.blockSize = kBlockSize;
+  settings.blockSize = blockSize;
   host::HostContext host(settings);
   std::unique_ptr<host::PluginInstance> plugin;
   try {
@@ -161,32 +178,36 @@
   plugin->resume();
 
   NoiseSource noise(static_cast<size_t>(kNoiseSeconds * sampleRate), bench.inputLevel);
-  std::vector<float> left(kBlockSize), right(kBlockSize);
+  std::vector<float> left(blockSize), right(blockSize);
   float* outputs[2] = {left.data(), right.data()};
-  processBlocks(*plugin, noise, outputs,
-                static_cast<size_t>(kSettleSeconds * sampleRate / kBlockSize));
+  processBlocks(*plugin, noise, outputs, blockSize,
+                static_cast<size_t>(kSettleSeconds * sampleRate / blockSize));
 
   for (auto _ : state) {
-    plugin->processReplacing(noise.nextBlock(), outputs, kBlockSize);
+    plugin->processReplacing(noise.nextBlock(blockSize), outputs, blockSize);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
   // CPU time per stereo frame (shown with its SI prefix, "ns"), and audio
   // seconds per CPU second.
   state.counters["per_frame"] = benchmark::Counter(
-      kBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["rt_factor"] =
-      benchmark::Counter(kBlockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
   plugin->suspend();
 }
 
-void registerBenchmarks() {
+// The names carry the block size only when it is not the default one, so that
+// results at different sizes are not taken for the same measurement.
+void registerBenchmarks(int blockSize) {
   static const std::vector<BenchCase> cases = benchCases();
+  const std::string suffix =
+      blockSize == kDefaultBlockSize ? "" : "/" + std::to_string(blockSize);
   for (const BenchCase& bench : cases) {
     for (double rate : kSampleRates) {
       const std::string name =
-          "ProcessReplacing/" + bench.name + "/" + std::to_string(static_cast<int>(rate));
-      benchmark::RegisterBenchmark(name.c_str(), processReplacingCost, bench, rate);
+          "ProcessReplacing/" + bench.name + "/" + std::to_string(static_cast<int>(rate)) + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), processReplacingCost, bench, rate, blockSize);
     }
   }
 }
@@ -194,7 +215,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerBenchmarks();
+  const std::optional<int> blockSize = requestedBlockSize();
+  if (!blockSize) {
+    std::fprintf(stderr, "TYX27_BLOCK_SIZE must be a whole number from 1 to %d\n", kMaxBlockSize);
+    return 1;
+  }
+  registerBenchmarks(*blockSize);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
